The box arithmetic for the options panel is hard to adjust safely. The bare number 8 serves as a margin inside the full Panel1, as the gap around the directory list and as that list's fixed left position, and nothing says which 8 is which. The 2 pixel gap between panels is also written twice, and the "just above, right edges lined up" placement is spelled out separately for Panel3 and for the directory list. Please make each of these distances identifiable and adjustable in one place, and state that shared placement once. The computed positions must not change.

The functions that place the panels and the directory list are short, but their distances are anonymous. A literal 8 appears five times: under Label20 in the height of the full Panel1, to the right of close_param, as the left of the directory list under the history list, as the gap below the history list, and as the gap above Panel1. These are several different decisions that happen to share a value. Someone who wants a wider gap around the list has to work out which of the 8s to touch, and a search and replace would also move close_param and make Panel1 taller.

The 2 pixel gap has the opposite problem: it is one decision written in two places, once vertically in boite_panel3 and once horizontally in boite_panel2. If only one of them changes, the advanced panels are spaced unevenly, and no name tells the reader that the two belong together. The file already handles this better for marge_bas, which has a name and a comment saying what it separates, so I follow that pattern.

The second weakness is repeated geometry. boite_panel3 and boite_liste_rep_sur_panel1 compute the same thing: take the right edge of Panel1, subtract the width of the new box, then go up from the top of Panel1 by the new height and a gap. Only the size and the gap differ, yet each function writes out the four fields in full. A sign error in one of them would be easy to miss, because the expressions are long and the reader has to recognise the shared rule from the arithmetic.

I introduce four constants beside marge_bas. marge_interieure covers the two margins inside the full Panel1, ecart_panneaux the space between Panel1, Panel3 and Panel2, ecart_liste the space between the directory list and the box it hangs from, and gauche_liste the fixed left position. Three of them equal 8, and I keep them apart on purpose: a single shared constant would be shorter, but it would tie together distances that have no reason to change together.

For the geometry I add small helpers in the anonymous namespace. bord_droit and bord_bas give the edges of a box, boite_en builds a box from a position and a size, and poser_au_dessus puts a box above another one with right edges lined up and a given gap. boite_panel3 and boite_liste_rep_sur_panel1 then become one call each. boite_panel2 and boite_liste_rep_sous_historique follow different rules, so they use boite_en directly. I do not want a general placement function with side and alignment parameters, since just one rule is used twice and such parameters would hide more than they explain.

The results have to stay identical, so I check the values by hand. Take a Panel1 at left 110 and top 814, 1700 wide, with a directory list of 657 by 249. The present expressions give a left of 110 + 1700 - 657 = 1153 and a top of 814 - 249 - 8 = 557. The new helper computes 1810 - 657 = 1153 and 814 - 8 - 249 = 557. The gap is now subtracted before the height, which makes no difference for integers of screen size.

The panel chain works out the same way. With Panel1 at left 459 and top 1018, 1001 wide, a Panel3 of 300 by 200 lands at left 1160 and top 816 both before and after. A Panel2 that is 250 wide then starts at 1160 - 2 - 250 = 908 with the same top, 816. For the full layout, a Label20 with top 233 and height 17 still asks for a Panel1 height of 233 + 17 + 8 = 258, and a close_param 30 wide still lands at 1662.

The one case where alignment could be broken by accident is the list under the history list, because its left ignores the history list's own left. A history list at left 30 and top 10, 50 high, must still give a list at left 8 and top 68. I therefore keep a comment at that point and do not take the left from liste_passee. The Panel3 comment keeps its worked example but drops the sentence about 2 pixels, since the constant now states the gap.

The public functions keep their signatures, so callers need no change. The existing tests already pin exact boxes for both list placements, the height of the full Panel1 and the position of close_param, which are the values a slip here would disturb. They should pass unmodified, and I see no need for new cases, because the helpers are private to this file and are exercised through those functions.

@@ -11,6 +11,34 @@
 constexpr int largeur_compacte = 1001;
 constexpr int largeur_complete = 1700;
 constexpr int marge_bas = 12;  // between Panel1 and the bottom of the screen
+constexpr int marge_interieure = 8;  // inside the full Panel1: under Label20 and right of close_param
+constexpr int ecart_panneaux = 2;  // between Panel1 and Panel3, and between Panel3 and Panel2
+constexpr int ecart_liste = 8;  // between the directory list and the box it hangs from
+constexpr int gauche_liste = 8;  // left of the directory list when it is under the history list
+
+// The edges are the first column and the first row outside the box, so that a
+// gap is simply added to them.
+constexpr int bord_droit(const Tboite_panneau& b)
+{
+    return b.gauche + b.largeur;
+}
+
+constexpr int bord_bas(const Tboite_panneau& b)
+{
+    return b.haut + b.hauteur;
+}
+
+constexpr Tboite_panneau boite_en(int gauche, int haut, Ttaille_panneau taille)
+{
+    return {gauche, haut, taille.largeur, taille.hauteur};
+}
+
+// A box of the given size above another one, right edges lined up, with
+// `ecart` free pixels between the two.
+constexpr Tboite_panneau poser_au_dessus(const Tboite_panneau& appui, Ttaille_panneau taille, int ecart)
+{
+    return boite_en(bord_droit(appui) - taille.largeur, appui.haut - ecart - taille.hauteur, taille);
+}
 
 // Centred horizontally (C++ division truncates toward zero, as the layout
 // wants: a screen narrower than the panel gives a negative left), bottom edge
@@ -44,7 +72,7 @@
 Tdisposition_panneau disposition_complete(Ttaille_panneau ecran, const Tboite_panneau& label20, int largeur_close_param)
 {
     Tdisposition_panneau d;
-    d.panel1 = placer_panel1(ecran, largeur_complete, label20.haut + label20.hauteur + 8);
+    d.panel1 = placer_panel1(ecran, largeur_complete, bord_bas(label20) + marge_interieure);
     // Only close_param is computed, from the right edge: a button 25 wide lands at 1700 - 25 - 8 =
     // 1667.
     d.rangee = {.continuer = 475,
@@ -53,31 +81,30 @@
                 .ouvrir_rep_img = 769,
                 .avec_sans_option = 1082,
                 .quit = 123,
-                .close_param = largeur_complete - largeur_close_param - 8,
+                .close_param = largeur_complete - largeur_close_param - marge_interieure,
                 .tout_le_rep = 990};
     return d;
 }
 
 Tboite_panneau boite_panel3(const Tboite_panneau& panel1, Ttaille_panneau panel3)
 {
-    // With Panel1 at left 459 and 1001 wide, a Panel3 of 300 starts at 1160; both end at 1460. The
-    // gap between them is 2 pixels.
-    return {panel1.gauche + panel1.largeur - panel3.largeur, panel1.haut - panel3.hauteur - 2, panel3.largeur, panel3.hauteur};
+    // With Panel1 at left 459 and 1001 wide, a Panel3 of 300 starts at 1160; both end at 1460.
+    return poser_au_dessus(panel1, panel3, ecart_panneaux);
 }
 
 Tboite_panneau boite_panel2(const Tboite_panneau& panel3, Ttaille_panneau panel2)
 {
-    return {panel3.gauche - panel2.largeur - 2, panel3.haut, panel2.largeur, panel2.hauteur};
+    // The same gap as between Panel1 and Panel3, but sideways.
+    return boite_en(panel3.gauche - ecart_panneaux - panel2.largeur, panel3.haut, panel2);
 }
 
 Tboite_panneau boite_liste_rep_sous_historique(const Tboite_panneau& liste_passee, Ttaille_panneau liste_rep)
 {
-    // The left is fixed at 8, whatever the left of the history list.
-    return {8, liste_passee.haut + liste_passee.hauteur + 8, liste_rep.largeur, liste_rep.hauteur};
+    // The left is fixed at gauche_liste, whatever the left of the history list.
+    return boite_en(gauche_liste, bord_bas(liste_passee) + ecart_liste, liste_rep);
 }
 
 Tboite_panneau boite_liste_rep_sur_panel1(const Tboite_panneau& panel1, Ttaille_panneau liste_rep)
 {
-    return {panel1.gauche + panel1.largeur - liste_rep.largeur, panel1.haut - liste_rep.hauteur - 8, liste_rep.largeur,
-            liste_rep.hauteur};
+    return poser_au_dessus(panel1, liste_rep, ecart_liste);
 }
